A modal message box gives no keyboard way to copy its contents. Pressing the copy shortcut with a button focused does nothing, so anyone who wants to pass on an error text has to select it with the mouse, and even then the title and the buttons are left out.

Please make the platform's copy shortcut put the whole box on the clipboard as plain text: title, message and button captions, laid out much like a copied Windows message box. Text selected with the mouse must still copy as just that selection, and copying must not close the box.

The box is a custom QDialog, so it gets only the behaviour this class gives it. Its header comment lists buttons, Escape, bare letter keys and the close box, and each of those ends the box with a result. Nothing there lets the user take the contents away without answering. For a box whose main use is to report a failure, that is an awkward gap, because the text is exactly what someone wants to paste into a message or a search field.

What exists today is the label's Qt::TextSelectableByMouse flag. It lets the user drag over the message and copy the selection, but it needs the mouse, and it covers the message alone. The title and the buttons are separate widgets or window properties, so a selection in the label can never include them. The title matters, since it tells a warning from an error once the text has left the screen.

From the keyboard the shortcut has no effect at present. With a button focused, the button ignores Ctrl+C and the press moves up to keyPressEvent. That handler tests for a plain Escape, and by its own comment sends other presses to the letter check. The letters are meant for bare keys, so a press with Ctrl held probably falls through to the base class, which does nothing with it either.

Take a Confirmation box with the text "Are you sure ?" and the Yes and No buttons. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones, the clipboard holds a line of 27 dashes, "Confirmation", another dashed line, "Are you sure ?", a third dashed line, "Yes   No" and a final dashed line. The box stays open and still waits for its answer.

I follow the layout that the Windows message boxes use for the same shortcut, because people already recognise it in pasted text and the dashes keep a message of several lines apart from the title and the buttons. I depart from it in one detail: three spaces stand between the captions, with none after the last one. Trailing blanks serve no reader, so I only add the gap when a caption is already there.

The captions come from present::ButtonsShown, which returns the buttons in the order the box shows them, whatever order the caller asked for. Each caption carries an "&" before its underlined letter, and that mark means nothing outside a button. The helper therefore strips it, so "&Yes" is copied as "Yes". Reading the captions back from the QPushButton widgets would need the same stripping and a search through the children as well.

For the message I use shownText, not the raw text argument. The constructor already turns CR LF into a plain line feed for the label, and the clipboard text should have one kind of line break throughout. A message of "first\r\nsecond" is thus copied as two lines with a single "\n" between them. On Windows, Qt probably converts line feeds to the native form when it hands text to the system, so keeping the CR here could double it.

The awkward case is focus. A label with mouse-selectable text accepts focus on a click, and its text control then takes the copy key itself, even when nothing is selected. A user who clicks once on the message and presses Ctrl+C would get nothing if only the dialog's keyPressEvent knew about copying. That is why I install the dialog as an event filter on the label, which looks at the press before the label does.

The filter has to leave a real selection alone. Someone who has marked a path inside the message wants that path, and the label already copies it. So the filter checks hasSelectedText() first and steps in only when it is false. With a selection, the event continues to the label exactly as it does now, and so does every event other than a copy press.

A QAction or QShortcut on the dialog would be shorter, but it does not solve the focus case. A focused text control claims the copy key through the shortcut override, so the shortcut would stay silent after a click on the label. Making the text selectable by keyboard is another option, but it would put the label into the tab order and still give only the message. Handling the key in the two places where it can arrive is more predictable.

I test the key with event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C. That follows the platform's own binding, which is Command+C on macOS and includes Ctrl+Insert on some systems. The check sits at the top of keyPressEvent, ahead of the Escape test, so the comment there about other presses going on to the letter check remains true for every press that reaches it.

Both paths share one small member function, which reports whether the press was the copy key. A held key sends repeats, and each would write the same text to the clipboard again, which can wake clipboard managers for no reason. The function swallows the repeats but still returns true for them, so they go no further. It never calls done(), so copying cannot answer the box.

The text is built once in the constructor, beside the code that sets the label, since title, text and buttons do not change afterwards. That costs one short string per box and saves keeping three values as members. The label pointer becomes a member as well, because the filter needs it, and it starts as nullptr. Results, titles and placement are not involved, and callers of MessageDlg, MessageDlgPos, ShowMessage and ShowErrorBox pass what they pass today. An error box copies its text with the full stop the user sees, provided that rule is applied before the dialog is built, as it appears to be.

The test hook stands in for the boxes without a dialog, so it cannot exercise this; a test needs the real box. It should send the copy key with a button focused and compare the whole clipboard string for a Yes and No box, then check that the box is still open. Further cases are a CR LF message, a click on the label without a selection, and a selected part of the message, where only that part may land on the clipboard.

@@ -3,11 +3,13 @@
  * which records what the box would show, then hands it to the test hook or builds a MessageDialog.
  * That dialog is sized and placed on the primary screen, then run modally. It holds an optional
  * icon, a plain-text label and a centred button row, and buttons, Escape, bare letter keys and the
- * close box each end it with a result.
+ * close box each end it with a result. The copy key puts the whole box on the clipboard as plain
+ * text and leaves it open.
  */
 #include "ui/common/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -41,6 +43,45 @@
     return QString::fromStdString(present::TitleFor(type));
 }
 
+// The number of dashes in each rule of a copied box, as in the Windows message boxes.
+constexpr int kCopyRuleWidth = 27;
+
+// A button's caption as it reads on the screen: without the "&" that marks its underlined letter.
+QString plainCaption(const present::ButtonKind& kind)
+{
+    return QString::fromLatin1(kind.caption).remove(QLatin1Char('&'));
+}
+
+// The whole box as plain text for the clipboard, for example:
+//
+//   ---------------------------
+//   Confirmation
+//   ---------------------------
+//   Are you sure ?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+//
+// The text is expected with plain line feeds, as the label shows it; the buttons stand in the
+// order of the box.
+QString copiedBox(const QString& title, const QString& text, MsgButtons buttons)
+{
+    QString captions;
+    for (const present::ButtonKind& entry : present::ButtonsShown(buttons)) {
+        // The gap stands between captions only, so the row does not end in blanks.
+        if (!captions.isEmpty())
+            captions += QLatin1String("   ");
+        captions += plainCaption(entry);
+    }
+
+    const QString rule = QString(kCopyRuleWidth, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    copied += title + QLatin1Char('\n') + rule;
+    copied += text + QLatin1Char('\n') + rule;
+    copied += captions + QLatin1Char('\n') + rule;
+    return copied;
+}
+
 class MessageDialog : public QDialog {
 public:
     MessageDialog(const QString& title, const QString& text, DlgType type, MsgButtons buttons, QWidget* parent)
@@ -94,6 +135,11 @@
         const QString shownText = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
         textLabel->setText(shownText);
         textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A click gives the label the focus, and it then takes the copy key even with nothing
+        // selected; the filter sees that press first.
+        textLabel_ = textLabel;
+        textLabel->installEventFilter(this);
+        copiedBox_ = copiedBox(title, shownText, buttons);
         const QScreen* screen = QGuiApplication::primaryScreen();
         const int maxWidth = screen ? screen->geometry().width() / 2 : 640;
         // The text is measured wrapped within maxWidth. With maxWidth 960, a one-line text 300
@@ -135,8 +181,21 @@
     void reject() override { done(present::kCloseBoxResult); } // the close box
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Selected text is left to the label, which copies just the selection; without one the
+        // copy key means the whole box here too.
+        if (watched == textLabel_ && event->type() == QEvent::KeyPress && !textLabel_->hasSelectedText()
+            && copyOnKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
+        // The copy key arrives here when a button has the focus; it does not end the box.
+        if (copyOnKey(event))
+            return;
         // Only Escape with no modifier gives escapeResult_; other presses go on to the letter
         // check.
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -167,7 +226,23 @@
         QChar letter;
         QPushButton* button;
     };
+
+    // Puts the whole box on the clipboard when the press is the platform's copy key. Returns
+    // whether it was that key, so the caller handles the press no further.
+    bool copyOnKey(const QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Copy))
+            return false;
+        // A repeat of a held key would only write the same text again.
+        if (!event->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(copiedBox_);
+        return true;
+    }
+
     int escapeResult_;
+    QLabel* textLabel_ = nullptr;
+    // What the copy key puts on the clipboard; fixed once the box is built.
+    QString copiedBox_;
     std::vector<Letter> letters_;
 };
 
